The bank content test checks each window's score bands by trying every whole total between the lowest and the highest reachable one, and it searches the bands again for each total. The work therefore grows with the width of the score range, although only the band limits can change the verdict. Make the cost follow the number of bands instead. The verdict must stay as strict as it is: the same first uncovered total is named, with the same explanation of it. Overlapping bands, open-ended bands, and limits that are themselves excluded need their own cases.

The coverage check in this test is a brute-force loop. It starts at `lowest`, adds one until it passes `highest`, and calls `inABand` for each value. That lambda runs `std::any_of` over the bands from the front, so a total held by the last band costs a comparison with every band before it. Each passing total also goes through its own `QVERIFY2`.

None of that repetition adds information. Once a total is known to lie in a band, each whole total from there up to the band's `high` lies in it as well, because a band is one unbroken interval. The only places where the answer can change are just past the end of a band. The cost should therefore depend on how many bands there are, not on how far apart the two sums are.

The existing comment gives a handy example, a range of 10 to 30. Take the bands 24–30, 17–23 and 10–16, in that order. The present loop makes 21 calls to `inABand`: seven totals match the first band, seven the second and seven the third, which comes to 42 band comparisons. Jumping from band to band needs three passes over three bands, so nine comparisons, starting at 10, 17 and 24. The ranges are small, so the absolute saving is modest, but this is the part of the check whose cost grows for no reason.

I put the walk in a helper, `firstTotalOutside`, which returns an optional total. For the current total it looks at all the bands and keeps the furthest `high` among those that hold it. If no band holds it, that total is the answer. If the furthest end reaches `highest`, everything is covered. Otherwise the walk continues at the first whole number after that end. Each continuation leaves at least one band behind for good, so there are never more passes than bands, plus one final pass that finds a gap.

Taking the furthest end matters where bands overlap. The program's own `bandIndex` returns the first band that holds a total, which is right for labelling a result. Here it could pick a short band lying inside a longer one and cost an extra pass. Sorting the bands and sweeping once would also work, but it needs a copy and a comparison for what is a handful of entries, and I don't think that earns its place.

The jump has to treat limits exactly. A band ending at `below(25)` ends a hair under 25, so `std::floor` gives 24 and the next total tried is 25, which is the first one the band leaves out. A band ending at 23 leads to 24. A band with an unbounded end always reaches `highest`, so the function returns before any arithmetic on infinity, and the loop cannot get stuck there.

The shortcut relies on whole totals, just as stepping by one does. The item loop already rejects a fractional score when the window has bands, so the sums the walk receives are whole. I extend the comment beside that check, because someone relaxing it later would otherwise not see that the walk depends on it too. The early return for an empty band list stays ahead of the walk, since without bands the walk would call the very first total uncovered.

The result on a faulty band list must not move. If the middle band in the example ends at 22 instead of 23, the present loop passes 10 to 22 and fails at 23. The new walk goes from 10 to 17 and then to 23, finds no band there, and returns 23. The explanation still reads "a total of 23 (reachable 10 to 30) falls in no band". I report it with `QFAIL` inside an `if`, because the optional must not be dereferenced when it is empty. The one visible difference is that the failure output no longer quotes the `inABand(total)` expression in front of that sentence.

Because the walk is now cleverer than a plain count, it needs cases of its own. A shipped bank that is in order would only ever exercise the successful outcome, and a walk that jumped too far would then hide a gap silently. I add a data-driven test on made-up bands that pins both outcomes: bands that meet, bands that share a limit, and an excluded limit taken up by the next band must all count as covered.

The failing rows matter more. They put the uncovered total before all the bands, between two of them, after the last one, and exactly on an excluded limit that nobody takes up. One row also nests a short band inside a longer one and expects 31, just past the longer band. Each row states the expected total outright, with `Unbounded` standing for none, so the test does not repeat the algorithm it checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zentrova;
 using namespace zentrova::testing;
@@ -42,6 +43,28 @@
     return std::nextafter(limit, -Unbounded);
 }
 
+// The first whole total from lowest to highest that no band holds; nothing when the bands hold
+// them all. lowest is a whole number; the bands may overlap and come in any order. Each turn jumps
+// past the furthest end of the bands holding the total, so the work grows with the number of bands
+// and not with the width of the range.
+std::optional<double> firstTotalOutside(const Bands &bands, double lowest, double highest)
+{
+    double total = lowest;
+    while (total <= highest) {
+        double reach = -Unbounded;
+        for (const Band &band : bands) {
+            if (band.low <= total && total <= band.high)
+                reach = std::max(reach, band.high);
+        }
+        if (reach < total)
+            return total;
+        if (reach >= highest)
+            return std::nullopt;
+        total = std::floor(reach) + 1;
+    }
+    return std::nullopt;
+}
+
 QString describe(const Band &band)
 {
     return QStringLiteral("%1–%2").arg(band.low).arg(band.high);
@@ -56,6 +79,31 @@
     Q_OBJECT
 
 private slots:
+    void theFirstUncoveredTotalIsFound_data()
+    {
+        QTest::addColumn<Bands>("bands");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("outside"); // Unbounded: the bands hold every total
+        QTest::newRow("bands that meet") << Bands{{24, 30}, {17, 23}, {10, 16}} << 10.0 << 30.0 << Unbounded;
+        QTest::newRow("shared limits") << Bands{{90, Unbounded}, {60, 90}, {30, 60}, {-Unbounded, 30}} << 0.0 << 100.0 << Unbounded;
+        QTest::newRow("excluded limit, taken up") << Bands{{25, 30}, {-Unbounded, below(25)}} << 10.0 << 30.0 << Unbounded;
+        QTest::newRow("excluded limit, left out") << Bands{{26, 30}, {-Unbounded, below(25)}} << 10.0 << 30.0 << 25.0;
+        QTest::newRow("before the bands") << Bands{{24, 30}, {17, 23}, {11, 16}} << 10.0 << 30.0 << 10.0;
+        QTest::newRow("between two bands") << Bands{{24, 30}, {17, 22}, {10, 16}} << 10.0 << 30.0 << 23.0;
+        QTest::newRow("after the bands") << Bands{{24, 29}, {17, 23}, {10, 16}} << 10.0 << 30.0 << 30.0;
+        QTest::newRow("after a band around another") << Bands{{12, 15}, {10, 30}} << 10.0 << 31.0 << 31.0;
+    }
+    void theFirstUncoveredTotalIsFound()
+    {
+        QFETCH(Bands, bands);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, outside);
+        const double found = firstTotalOutside(bands, lowest, highest).value_or(Unbounded);
+        QVERIFY2(found == outside, qPrintable(QStringLiteral("found %1, expected %2").arg(found).arg(outside)));
+    }
+
     void totalsFallInTheBands_data()
     {
         QTest::addColumn<QString>("window");
@@ -95,7 +143,8 @@
                 const QString text = cursor.value(field);
                 const std::optional<double> score = strictNumber(text);
                 QVERIFY2(score, qPrintable(QStringLiteral("item %1: %2 holds \"%3\", not a number").arg(item).arg(field, text)));
-                // The band limits are whole numbers with gaps between them.
+                // The band limits are whole numbers with gaps between them, and firstTotalOutside()
+                // goes by whole totals.
                 if (!bands.isEmpty())
                     QVERIFY2(*score == std::floor(*score), qPrintable(QStringLiteral("item %1: %2 is not a whole number").arg(item).arg(field)));
                 cheapest = std::min(cheapest, *score);
@@ -108,16 +157,13 @@
         QVERIFY2(!cursor.isPastEnd(), "no closing row");
         QCOMPARE(cursor.value("测试题号"), QString::number(table->endNumber));
 
-        const auto inABand = [&](double total) {
-            return std::any_of(bands.begin(), bands.end(), [total](const Band &b) { return b.low <= total && total <= b.high; });
-        };
         // The whole-number and numbering checks above have already run for a window without bands.
         if (bands.isEmpty())
             return;
-        // Stepping by one is valid because the band windows' scores were checked to be whole. For
-        // example, lowest 10 and highest 30 checks 10, 11, … 30.
-        for (double total = lowest; total <= highest; ++total)
-            QVERIFY2(inABand(total), qPrintable(QStringLiteral("a total of %1 (reachable %2 to %3) falls in no band").arg(total).arg(lowest).arg(highest)));
+        // Looking at whole totals is enough because the band windows' scores were checked to be
+        // whole. For example, lowest 10 and highest 30 covers 10, 11, … 30.
+        if (const std::optional<double> outside = firstTotalOutside(bands, lowest, highest))
+            QFAIL(qPrintable(QStringLiteral("a total of %1 (reachable %2 to %3) falls in no band").arg(*outside).arg(lowest).arg(highest)));
         // A band counts as reachable when it overlaps the range lowest to highest at all.
         for (const Band &band : bands)
             QVERIFY2(band.low <= highest && band.high >= lowest,
